The input lifecycle tests mostly stop at status values once input has started. They do not show that input comes back after a failed start, that it returns to DirectInput after running in the fallback mode, or that a version 8 start and its lazy restart really deliver keys and pad buttons. A start that reports success but reads stale or dead devices would pass. Please cover those situations by checking that presses and releases on the scripted keyboard and first pad are seen. Also confirm that refused out-of-range requests leave input running and readable.

The failed-start test ends while the failure is still in force. It sets `keyboard_event_fails` to 1, checks that the lazy starts also fail, and finishes with `IsInputStarted()` at 0 and no live fake objects. That proves the clean-up, but it says nothing about what happens once the keyboard accepts its event handle. An engine that gave up for good after one failed start would pass every check there.

The DirectInput 8 test has a similar limit. Its closing checks look at `version8`, at the existence of the mouse and keyboard, at the keyboard's `acquired` field, and at a joypad count of 1. All of these describe set-up. If the keyboard or the pad were created correctly and then never read, these checks would still hold.

What I need is one definition of working input that several tests can share. A static function in this file fits, because the scripted devices are global and the check needs no fixture state. It drives key 0x1C and button 0 of the first joystick down and then up, and expects `CheckKeyDown` and `GetPadState` to follow. The release matters as much as the press, since a key state that is filled once and never refreshed would otherwise look correct.

For the pad I mask the result with 0x10, because the `PadState` layout puts button 0 at bit 4. I ask for input type 1 and not 0x1001, so the keyboard is not merged in and a mapped key cannot stand in for the joystick button. The mask also leaves out the direction bits: the zeroed `DIJOYSTATE` has a point-of-view value of 0, which could count as a direction, and that is not what these tests are about.

Timing needs care. The out-of-range test already sleeps 5 ms because the first read has to fall in a later millisecond than the start, so I sleep the same amount before each pair of reads. I also signal the two devices' events, as DirectInput does when a state changes. That way the check does not depend on whether the engine refreshes by time or by event, a choice that belongs to other tests.

Take the recovery case with two joysticks. With `keyboard_event_fails` at 1, the start returns -1 and `CheckKeyDown(0x1C)` gives 0 although its byte is 0x80, and the test stops there. Now the flag goes back to 0 and one more query starts input. `IsInputStarted()` should then be 1 and `GetJoypadCount()` 2. Key 0x1C should read 1 for byte 0x80 and 0 for byte 0, while the masked pad value goes from 0x10 to 0. I ignore the result of the query that triggers the start, because its read may fall in the same millisecond as the start.

The return from the fallback mode gets its own test, so that the existing restart test keeps its conditions unchanged up to the engine's close. With the DirectInput-off setting at 1, the mode should be 2 and no fake object should be live, even though a joystick is scripted. After the setting is cleared and input is ended, the next query should bring mode 1, one joypad and readable devices. Using the fakes instead of the system's own DirectInput lets me control the keys and the pad.

For version 8 I also prefer a separate test, because reading the scripted keyboard needs `SetDirectInputKeyboardFlag(1)`, and the existing test should keep running without that flag. The new one reads the devices, ends input, lets a query restart it, and reads them again. I considered switching the script to version 7 between the two starts, but whether `version8` is cleared on the way still has to be checked in the engine, so I leave that transition out. The fixture resets the flags and checks for live objects after every test, so no extra clean-up is needed.

The out-of-range test only needs a short ending. After the refused codes, types and pad numbers, input should still be in mode 1, key 0xC8 should still read 1, and `GetPadState(0x1000)` should still give 0x3FFF, since every key byte but the first is down. This catches a bad request that returns 0 but damages shared state on the way.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "input_test_util.h"
+
+// Input on the fakes must follow key 0x1C and button 0 of the first pad down and up, not only
+// count as started. Needs the DirectInput keyboard flag and a scripted joystick.
+static void ExpectScriptedDevicesAreRead() {
+    ASSERT_TRUE(g_record.keyboard && g_record.joysticks[0]);
+    FakeDevice* joystick = g_record.joysticks[0];
+    for (int down : {1, 0}) {
+        g_script.keys[0x1C] = down ? 0x80 : 0;
+        joystick->joy.rgbButtons[0] = down ? 0x80 : 0;
+        SetEvent(g_record.keyboard->event);  // as DirectInput does on a change
+        SetEvent(joystick->event);
+        Sleep(5);  // each read must fall in a later millisecond than the one before
+        EXPECT_EQ(CheckKeyDown(0x1C), down);
+        EXPECT_EQ(GetPadState(1) & 0x10, down ? 0x10 : 0);
+    }
+}
 
 TEST_F(InputEngine, RestartsLazilyKeepingSettingsAndMapUntilTheEnginesClose) {
     ASSERT_EQ(IsInputStarted(), 1);  // Wine's DirectInput 7
@@ -27,6 +43,21 @@
     EXPECT_EQ(IsInputStarted(), 0);
 }
 
+TEST_F(InputEngine, RestartReturnsFromTheFallbackModeToDirectInput) {
+    g_script.joystick_count = 1;
+    SetDirectInputKeyboardFlag(1);
+    SetDirectInputOffFlag(1);
+    RestartWithFakes();
+    ASSERT_EQ(IsInputStarted(), 2);
+    EXPECT_EQ(FakeLiveObjects(), 0);  // no DirectInput in this mode
+    SetDirectInputOffFlag(0);
+    EXPECT_EQ(EndInput(), 0);
+    CheckKeyDown(0x1C);  // starts input again
+    ASSERT_EQ(IsInputStarted(), 1);
+    EXPECT_EQ(GetJoypadCount(), 1);
+    ExpectScriptedDevicesAreRead();
+}
+
 TEST_F(InputEngine, FailedStartReleasesEverythingAndQueriesReadNoPress) {
     g_script.joystick_count = 2;
     g_script.keyboard_event_fails = 1;
@@ -47,6 +78,13 @@
     EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
     EXPECT_EQ(IsInputStarted(), 0);
     EXPECT_EQ(FakeLiveObjects(), 0);
+
+    // Once the keyboard takes its event, the next query brings input back.
+    g_script.keyboard_event_fails = 0;
+    CheckKeyDown(0x1C);
+    ASSERT_EQ(IsInputStarted(), 1);
+    EXPECT_EQ(GetJoypadCount(), 2);
+    ExpectScriptedDevicesAreRead();
 }
 
 TEST_F(InputEngine, OutOfRangeKeyCodesPadsAndInputTypesAnswerZero) {
@@ -62,6 +100,10 @@
         EXPECT_EQ(GetPadState(type), 0) << type;
     EXPECT_EQ(StartPadVibration(-5, 100, 10), 0);
     EXPECT_EQ(StopPadVibration(-5), 0);
+    // The refused requests leave input running and readable.
+    EXPECT_EQ(IsInputStarted(), 1);
+    EXPECT_EQ(CheckKeyDown(0xC8), 1);
+    EXPECT_EQ(GetPadState(0x1000), 0x3FFF);
 }
 
 TEST_F(InputEngine, DirectInput8WhenVersion7CannotBeHad) {
@@ -74,3 +116,16 @@
     EXPECT_TRUE(g_record.mouse && g_record.keyboard && g_record.keyboard->acquired);
     EXPECT_EQ(GetJoypadCount(), 1);
 }
+
+TEST_F(InputEngine, DirectInput8ReadsItsDevicesAlsoAfterALazyRestart) {
+    g_script.version8_only = 1;
+    g_script.joystick_count = 1;
+    SetDirectInputKeyboardFlag(1);
+    ASSERT_EQ(RestartWithFakes(), 0);
+    ExpectScriptedDevicesAreRead();
+    EXPECT_EQ(EndInput(), 0);
+    CheckKeyDown(0x1C);  // starts input again
+    ASSERT_EQ(IsInputStarted(), 1);
+    EXPECT_EQ(g_input.version8, 1);
+    ExpectScriptedDevicesAreRead();
+}
